In a grid editor, a new row that is still open is given up when the user chooses another row, and a running row input ends the same way. Today this works for a press in the cells or a key. It does not work when the user drags onto another row with the button held, or clicks a row heading. Both should count as the user's choice; a drag counts for the row where the button is released. Also, when such a choice covers several rows, the filed rows among them should stay selected once the new row is gone, so the user can act on them.

TRowLife decides whether a change of the current row is the user's doing by looking at m_userTurn. The event filter sets m_userTurn on MouseButtonPress, MouseButtonDblClick and KeyPress, and a queued call clears it again in the same turn of the event loop. In chosen(), a row that becomes current while m_userTurn is false gives no new row up. That is right for a redraw that goes back to the first row, but it also catches two genuine choices of the user's.

The first is a drag. The user presses on one row, keeps the left button down and moves to another row. The press opens a turn, but the moves normally arrive in later turns of the event loop, when the flag is already false. A table view changes its current index while it extends a drag selection, so the row does change. The filter has no case for MouseMove, though, so chosen() takes the change for one the editor made itself.

The second is the row heading. The constructor installs the filter on the grid and on the grid's viewport. A table view's vertical header is a widget with its own viewport, and a press there selects the whole row. That press never reaches either of the two watched objects, so no turn is opened for it. Where an editor hides the vertical header this makes no difference, but the class serves any QTableView.

For the heading, the existing rule is enough: the header's viewport gets the same filter, so a press there opens the same turn as a press in a cell. The row then becomes current while the header handles the press, which is inside that turn, and chosen() accepts it without any change to its conditions.

A drag needs more thought. Adding MouseMove to the cases that open a turn would be the shortest way, but then each row the pointer crosses would be a choice. If a user dragged from row 3 to row 2 and back to row 3, a row input on row 3 would end, although the user finishes where they began. It would also let the sweep run while the button is still down and rebuild the grid under the drag. The choice is really made when the button is let go, so that is the moment I want to act on.

That requires remembering where the drag set out from, and the class declaration stays as it is. I therefore put this state in a small event filter local to the source file, TRowDrag, parented to the TRowLife. At the first move with the left button held it records the current row. At the release of the left button it compares the row now current with the recorded one, and reports the new row only when the two differ. The report sets m_userTurn for the length of the call and goes through chosen(), so the checks and the queueing stay in one place.

Comparing the two rows also protects the double click. A double click can start a row input, and the editor may redraw and move the current row before the button comes up. If every release were a choice, that release would end the input it had just started. With TRowDrag, a release without a preceding move reports nothing, and a move after the redraw records the row that is current by then.

A drag can also be left without its release, for example when a drag-and-drop operation takes the mouse over. For that reason a new press or double click forgets the recorded row, and so does a move with no left button held. The row is held in a std::optional, so "no drag" cannot be mistaken for row 0, which stands for no current row.

Once drags count, the selection matters as well. A drag usually marks several rows, and the sweep that follows probably leaves only the current row selected, because it makes that row current in the grid again. A Shift+click away from a new row most likely has the same effect today. A user who marks three rows in order to delete them should not find just one of them marked a moment later.

I handle that in sweepChosen(), not in Sweep(). As I understand it, Sweep() also serves confirmations and the opening of the next new row, and those should keep the selection they leave now. sweepChosen() is the path for a sweep caused by the user's choice. Before the sweep it reads the selected rows, drops the new ones and moves each remaining row up by the number of new rows before it. After a sweep that took something out, it selects those rows again when there are at least two. The call to halfGivenUp keeps its condition and still comes last.

Take five rows with row 3 new and open, and a drag from row 3 down to row 5. Under the present lines the current row becomes 5 with m_userTurn false, so chosen() returns early and row 3 stays open. Under the new lines TRowDrag records 3, finds 5 at the release and reports it, and the sweep is queued. The selected rows are 3, 4 and 5. Row 3 is dropped, and rows 4 and 5 become 3 and 4, since one new row stood before each of them. Those two stay selected, and the current row, formerly 5, is now 4.

As a second example, take a row input on row 3 and a drag from row 3 to row 2. If the button is released on row 2, the recorded 3 differs from 2, so row 2 is the user's choice and the input ends, as it does for a click. If the pointer goes back to row 3 before the release, both values are 3 and the input goes on. The rows crossed on the way count for nothing as long as the moves arrive after the turn of the press has ended.

Restoring the selection should not run the editor's handlers. A string grid has its own signals blocked while its selection model still tells the view to repaint; for any other table the selection model is blocked and the viewport is updated explicitly. The call only selects and leaves the current index alone, so it cannot count as another choice. A row with no valid index in the model is skipped.

Tests should pin down a drag off an open new row that sweeps it after the release, a drag out and back that keeps a row input running, and a press on a row heading that gives the new row up. Another should check the five-row example, both the selected rows and the current one. It is also worth checking that a redraw which moves the current row, with no mouse involved, still leaves the new row open. The drag tests have to let the event loop run between the press and the first move, because otherwise the turn opened by the press is still on.

@@ -6,23 +6,137 @@
 #include "platform/widgets/handlers.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace foundation {
+
+namespace {
+
+// The user's drag over the rows, in the cells or along the row headings, the left button held.
+// The rows it passes are no choice yet: the row current when the button is let go is, where it
+// is not the row the drag set out from.
+class TRowDrag : public QObject
+{
+public:
+    TRowDrag(QTableView *grid, std::function<int()> current, std::function<void(int row)> chosen, QObject *parent)
+        : QObject(parent), m_current(std::move(current)), m_chosen(std::move(chosen))
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A drag whose release never came (the mouse taken by a drop) is forgotten.
+            m_from.reset();
+            break;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                m_from.reset();
+            else if (!m_from)
+                m_from = m_current();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                const std::optional<int> from = std::exchange(m_from, std::nullopt);
+                const int row = m_current();
+                if (from && row != *from)
+                    m_chosen(row);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int()> m_current;
+    std::function<void(int row)> m_chosen;
+    std::optional<int> m_from; // the row current as the drag began, while one runs
+};
+
+// The rows selected in the grid, counted from 1, in order.
+std::vector<int> selectedRows(const QTableView *grid)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return rows;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r + 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where those rows (in order) stand once the rows `swept` names went; the swept ones left out.
+std::vector<int> rowsAfterSweep(const std::vector<int> &rows, const std::function<bool(int row)> &swept)
+{
+    std::vector<int> staying;
+    int r = 1;
+    int gone = 0;
+    for (const int row : rows) {
+        for (; r < row; ++r)
+            gone += swept(r) ? 1 : 0;
+        if (!swept(row))
+            staying.push_back(row - gone);
+    }
+    return staying;
+}
+
+// Selects exactly those rows; the current row stays, and none of the grid's handlers runs.
+void selectRows(QTableView *grid, const std::vector<int> &rows)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return;
+    QItemSelection ranges;
+    for (const int row : rows) {
+        const QModelIndex index = grid->model()->index(row - 1, 0);
+        if (index.isValid())
+            ranges.select(index, index);
+    }
+    const QSignalBlocker block(qobject_cast<TStringGrid *>(grid) ? static_cast<QObject *>(grid) : selection);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->viewport()->update();
+}
+
+} // namespace
 
 TRowLife::TRowLife(TGridEditor &editor, TRowStore store)
     : QObject(&editor), m_editor(editor), m_store(std::move(store)), m_formType(editor.Form()->metaObject())
 {
     watchGrid();
-    // The user's own choices of a row: a mouse press or a key in the grid.
+    // The user's own choices of a row: a mouse press or a key in the grid, a press on a row's
+    // heading, a drag that ends on another row.
     m_editor.Grid()->installEventFilter(this);
     m_editor.Grid()->viewport()->installEventFilter(this);
+    m_editor.Grid()->verticalHeader()->viewport()->installEventFilter(this);
+    new TRowDrag(
+        m_editor.Grid(), [this] { return Current(); },
+        [this](int row) {
+            const QScopedValueRollback<bool> turn(m_userTurn, true);
+            chosen(row);
+        },
+        this);
     // A window shown again after its rows changed while it was hidden shows its current row.
     m_editor.Form()->installEventFilter(this);
     // A reset is watched again once it is over, and only while the grid stands: a grid's own
@@ -126,7 +240,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
         // The row made current while the event is handled is the user's choice; the turn ends
-        // with the events of this turn of the event loop.
+        // with the events of this turn of the event loop. A drag goes on after it: the row it
+        // ends on is told by TRowDrag.
         if (!m_userTurn) {
             m_userTurn = true;
             QMetaObject::invokeMethod(this, [this] { m_userTurn = false; }, Qt::QueuedConnection);
@@ -324,7 +439,16 @@
 void TRowLife::sweepChosen()
 {
     const bool half = m_partRow >= 1;
-    if (Sweep() && half && m_store.halfGivenUp)
+    // Several rows chosen at once (a drag, a click with Shift): those that stay are selected
+    // again after the sweep, which leaves the current row alone selected.
+    std::vector<int> rows;
+    if (!isNew(Current()))
+        rows = rowsAfterSweep(selectedRows(m_editor.Grid()), [this](int r) { return isNew(r); });
+    if (!Sweep())
+        return;
+    if (rows.size() > 1)
+        selectRows(m_editor.Grid(), rows);
+    if (half && m_store.halfGivenUp)
         m_store.halfGivenUp();
 }
 
@@ -362,7 +486,8 @@
             Qt::QueuedConnection);
     }
     // A row the user chose while a new row is open gives the new row up: swept once the choice is
-    // done (a click goes on selecting after the current row changed), or at the next gesture. A
+    // done (a click goes on selecting after the current row changed, a drag is a choice once its
+    // button is let go), or at the next gesture. A
     // row the editor makes current itself (a redraw going back to the first row) gives none up.
     if (m_busy || !m_opened || !m_userTurn || m_sweepQueued || row < 1 || row > Count() || isNew(row))
         return;
